`--wait` accepts its limit only as a bare count of seconds, although the limit may be as long as a day. Anyone who wants to wait an hour and a half has to work out 5400, and a slip in that sum is accepted without a word. Let `--wait` also take hours, minutes and seconds written with h, m and s, such as `90s`, `5m` or `1h30m`, up to the same maximum of one day. Bare numbers must keep their meaning. The help text and the message for a bad value should explain the new spellings.

The value of `--wait` goes through one `toLongLong` call in `ReadUnitOptions`. If that call fails, or if the number is outside 0 to `kMostWaitSeconds`, the user gets "--wait takes a number of seconds from 0 to 86400" and no options. So the only spelling of a limit is a bare count of seconds, while the upper bound is a full day. For anything above a few minutes, the user has to multiply by 60 or 3600 first.

The multiplication is the weak point, because a wrong result is still a valid value. Someone who means 90 minutes and types 540 instead of 5400 gets a wait of nine minutes, and nothing in the range test can notice it. With `--wait=1h30m` the value says what the user means, and there is no sum to get wrong.

Bare numbers have to behave exactly as they do now, since scripts may well pass them. I therefore keep `toLongLong` as the first step and look for units only when it fails. Every text that parses as a number today takes the same route and meets the same limits. This order also means that I don't have to reproduce the details of Qt's number parsing in code of my own.

For the units, I considered testing only the last character and handing the rest to `toLongLong`. That handles `5m`, but not `1h30m`, and it would let signs through in front of a unit. A regular expression could describe the whole form, but its captured counts would still need converting and guarding against overflow. A short scan over a table of units, ordered from large to small, covers single and combined values with one loop.

The scan visits h, m and s in that order. For each unit it reads the digits at the current position, and it consumes them only if that unit's letter follows. Otherwise the position stays put and the next smaller unit gets its turn. This gives two rules without extra code: units must go from large to small, and each can appear at most once. `30m1h` and `5m5m` both end with text left over, so both are refused. I prefer that to guessing, because such a value is more likely a typing mistake than an intention.

Take `--wait=1h30m` as an example. Today `toLongLong` clears `ok`, so `ReadUnitOptions` sets the problem text and returns `std::nullopt`. With the scan, h contributes 3600 seconds and m contributes 1800, the position reaches the end of the text, and the sum is 5400. `waitFor` then holds 5400000 ms. `--wait=90` still gives 90000 ms, and `--wait=1m30s` now gives the same 90000 ms.

A few inputs deserve a deliberate decision. `1h30` is refused, because the trailing 30 has no unit and could be read as minutes or as seconds. `1.5h` and `-5m` are refused because the scan accepts only the digits 0 to 9 before a letter. `90m` and `1h90m` are accepted: a count above 59 is unambiguous, and refusing it would help nobody. Capital letters are not units, so `5M` remains an error as it is today.

Very long digit strings need care, because the scan builds the count itself and signed overflow is undefined. I cap the count at `kMostWaitSeconds + 1` after each digit. A capped count is already too large in seconds, and even more so in minutes or hours, so the later range test refuses it, and the sum over all three units stays far below the limit of `long long`. A bare number that is too large for `toLongLong` also reaches the scan, but it has no unit letter and is refused there.

The range test should exist once and cover both spellings. The scan therefore returns just the total, and the function that chooses between a bare number and units checks it against 0 and `kMostWaitSeconds`. `24h` is exactly 86400 and passes, while `24h1s` is 86401 and fails, just as `86401` does. `0m` gives zero, which stays a limit of zero like `--wait=0`. The empty value is handled before any of this by the `isEmpty` test, so a `--wait` without a limit still leaves `waitFor` unset.

Two texts have to follow. The help calls the value SECONDS, which would no longer be the whole truth, so I call it TIME and explain both forms there. The error message keeps its present wording as its beginning and then adds the unit forms with examples. A check for the whole message would need the longer text, while one that looks for the present sentence inside it still passes. The help names the units by hand, so a comment beside it should remind whoever extends the table.

The result type doesn't change: `waitFor` still receives whole seconds that widen to milliseconds, so the code that does the waiting should need no change. The list command and the shared unit command both get their options from `ReadUnitOptions` with the loader group enabled, so both understand the new spellings without any work of their own. The header's short comment mentions `--wait[=SECONDS]`, which remains a valid form, and I leave it alone.

Tests should pin down three groups of values. The first is the accepted unit forms with their milliseconds: `90s`, `5m`, `1h30m` and `24h`. The second is the refused ones, which must return no options and set the problem: `24h1s`, `30m1h`, `5m5m`, `1h30`, `1.5h`, `-5m`, a lone `m`, and a digit string of thirty nines followed by h. The third is the old behaviour: `0`, `90` and `86400` are accepted, `-5`, `1.5` and `86401` are refused, and an empty value leaves `waitFor` without a limit.

@@ -7,6 +7,9 @@
  * options.
  */
 #include "UnitOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace updater::cli {
 
@@ -23,6 +26,15 @@
 // A day: long enough for any bench, short enough for the clock's arithmetic.
 constexpr long long kMostWaitSeconds = 86400;
 
+// A unit that may follow a count in the value of --wait.
+struct WaitUnit {
+    char letter;
+    long long seconds;
+};
+
+// From large to small, which is also the order the units must have within one value.
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 } // namespace
 
 void AddLoaderOptions(QCommandLineParser& parser) {
@@ -32,9 +44,12 @@
         {kDevice, QStringLiteral("Take the loader at device node NODE."), QStringLiteral("NODE")});
     parser.addOption(
         {kWait,
-         QStringLiteral("--wait or --wait=SECONDS: wait for a matching loader to be plugged in, "
-                        "as long as it takes or at most SECONDS (exit 3 when none came)."),
-         QStringLiteral("SECONDS")});
+         // The units are named by hand, so a new one in kWaitUnits needs a word here too.
+         QStringLiteral("--wait or --wait=TIME: wait for a matching loader to be plugged in, "
+                        "as long as it takes or at most TIME (exit 3 when none came). TIME is "
+                        "a number of seconds, or hours, minutes and seconds written with h, m "
+                        "and s, such as 90s, 5m or 1h30m; 24h at most."),
+         QStringLiteral("TIME")});
 }
 
 // `progress` changes only the help text; the option is declared with a value either way, and
@@ -61,6 +76,52 @@
                                               "another palvorn run may be using them.")});
 }
 
+namespace {
+
+// The seconds in a text of counts with units, such as "90s", "5m" or "1h30m". Each unit may come
+// once, larger ones first. Nothing when the text has any other form, which includes a last count
+// without a unit: the 30 of "1h30" could mean minutes or seconds.
+std::optional<long long> SecondsFromUnits(const std::string& text) {
+    long long total = 0;
+    std::size_t at = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+        long long count = 0;
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            // The cap keeps a long row of digits from overflowing; a capped count is still too
+            // large for the caller's range test, whatever its unit.
+            count = std::min(count * 10 + (text[end] - '0'), kMostWaitSeconds + 1);
+            ++end;
+        }
+        // A count with another letter is left in place for the smaller units to try.
+        if (end == at || end == text.size() || text[end] != unit.letter) {
+            continue;
+        }
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The seconds a value of --wait stands for. A plain number counts seconds; only text that is no
+// such number is searched for units. Nothing when the value is neither, or is out of range.
+std::optional<long long> WaitSeconds(const QString& value) {
+    bool ok = false;
+    const long long plain = value.toLongLong(&ok);
+    const std::optional<long long> seconds =
+        ok ? std::optional<long long>(plain) : SecondsFromUnits(value.toStdString());
+    // "-5" parses as a plain number and is caught here, as are "86401" and "25h".
+    if (!seconds || *seconds < 0 || *seconds > kMostWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::optional<UnitOptions> ReadUnitOptions(const QCommandLineParser& parser,
                                            const OptionGroups& groups, std::string& problem) {
     // Only options the command has may be asked about.
@@ -86,16 +147,15 @@
         // An empty value leaves waitFor unset, which means no time limit. That differs from
         // --wait=0, which sets a limit of zero.
         if (!value.isEmpty()) {
-            bool ok = false;
-            const long long seconds = value.toLongLong(&ok);
-            // Text such as "1.5" or a number too large for long long clears `ok`; "-5" parses and
-            // is caught by the range test.
-            if (!ok || seconds < 0 || seconds > kMostWaitSeconds) {
-                problem = "--wait takes a number of seconds from 0 to 86400";
+            const std::optional<long long> seconds = WaitSeconds(value);
+            if (!seconds) {
+                problem = "--wait takes a number of seconds from 0 to 86400, or a time such as "
+                          "90s, 5m or 1h30m, 24h at most";
                 return std::nullopt;
             }
-            // Seconds widen to milliseconds without loss: --wait=90 is stored as 90000 ms.
-            options.waitFor = std::chrono::seconds(seconds);
+            // Seconds widen to milliseconds without loss: --wait=90 and --wait=1m30s are both
+            // stored as 90000 ms.
+            options.waitFor = std::chrono::seconds(*seconds);
         }
     }
     if (Has(kJson)) {
